The two chunk loops of the B64 vector path, encoding and decoding, are written out twice: once for x86-64 and once for ARM. The rules that matter most live in those loops: the order of the chunks, the 12-byte and 16-byte offsets, the stop at a zero byte and the exact 12-byte write. Today each of those rules has to be kept right in two places, so a fix for one target can miss the other. We want a single version of both loops for all vector targets, with the results, signatures and constant-time table lookups unchanged.

The vector path has two full implementations of `b64_encode_chunks_simd` and `b64_decode_chunks_simd`. One is written with SSSE3 intrinsics on `__m128i`, and the other with NEON intrinsics on `uint8x16_t` and `uint32x4_t`. When I put them next to each other, they are the same algorithm step for step. The encoder counts `c` down from `count`, loads 16 bytes at `12u * (c - 1u)`, applies `rotr3`, XORs the mask, shuffles with `kSpread`, calls `group_values`, maps to symbols and stores 16 bytes at `16u * (c - 1u)`.

The decoder has the same kind of parallel. Both versions run while `whole_chunk(text + 16u * c)` holds, map the codes to values, call `group_bytes`, shuffle with `kPack`, XOR the mask, apply `rotl3` and write 12 bytes at `12u * c`. Only the spelling of the individual operations differs, together with the way the reverse table is prepared.

That duplication is the weakness. Everything delicate in these functions concerns in-place work on one buffer, and none of it depends on the instruction set. The encoder must go backwards because its output is longer than its input. The decoder must write 12 bytes and no more, because nothing after them is to change. If someone corrects an offset in one version and forgets the other, each target still compiles and only one of them is right.

The cleanest cure is to have each target define a small vocabulary of operations and to write the loops once on top of it. The vocabulary is short: `load`, `store`, `store12`, `splat`, `xor_words`, `shuffle16`, two conversions, and a table type with a loader and a lookup for each direction. `shuffle16`, `Table64`, `load64` and `map64` already exist on the ARM side with suitable shapes, so I keep those names and give x86-64 counterparts to match.

The main obstacle is types. NEON distinguishes a vector of 16 bytes from a vector of four 32-bit words, while SSE uses `__m128i` for both. I introduce two typedefs, `Bytes` and `Words`, with `as_words` and `as_bytes` between them. On ARM the conversions are the `vreinterpretq` intrinsics. On x86-64 both names mean `__m128i` and the conversions return their argument. Since the two names are the same type there, no operation may be overloaded on `Bytes` against `Words`, which is why the XOR is called `xor_words` and takes words only.

I considered going further and expressing `group_values`, `group_bytes` and the two rotations through the same vocabulary. That would need immediate shifts, an AND and an OR as further wrappers, and these functions are plain arithmetic on one register, with no buffer positions in them. They already have the same names on both sides and take and return what I call `Words`, so the shared loops can call them as they are. A class template with one traits type per target would also work, but only one target is ever compiled at a time, so the preprocessor selection already present is enough.

The reverse table needs some care, because the two targets handle codes of 128 and above differently. The x86-64 lookup holds row 0 and then the XOR of each row with the one before it, and it produces 64 for high codes with a mask. The ARM decoder passes `flip`, a vector of 0x40, into `load128` and XORs the same value onto what `map128` returns. These are details of the target's lookup, so they do not belong in a shared loop.

I therefore put both behind `load_codes` and `map_codes`. On x86-64, `load_codes` builds the eight vectors exactly as the decoder does now, and `map_codes` is the present `map128` under the new name, taking a `Table128`. On ARM they are thin wrappers that supply the 0x40 around `load128` and `map128`. For the code 0x80, `map128` is meant to give 0 on ARM, because the index falls outside every part of the table, and the XOR with 0x40 turns that into 64. The new wrapper performs the same XOR, so the value is still 64.

The write at the end of a decoded chunk also differs by target. SSE stores 8 bytes with `_mm_storel_epi64` and then the third word through `store32le`, while NEON stores three separate lanes through `store32le`. I keep each sequence under the name `store12`. In both cases exactly 12 bytes are touched, so the comment about the output trailing the input stays true, and it now stands beside a single call.

Two symbol chunks followed by a zero byte make a useful decoding example. At present, chunk 0 is read from bytes 0 to 15 and written to bytes 0 to 11. Chunk 1 is read from bytes 16 to 31 and written to bytes 12 to 23, the third test fails on byte 32, and the function returns 2. The shared loop has the same start, test and offsets, so it also writes 24 bytes and returns 2. The codec multiplies that return value by 4 to get its group position, so the count has to keep its meaning.

The word arithmetic can be checked by hand too. Take a data word 0x00000001 and a mask of 0x000000FF. The encoder's `rotr3` gives 0x20000000 and the XOR gives 0x200000FF. On the way back, the XOR restores 0x20000000 and `rotl3` restores 0x00000001. In the new loops the order is still rotate then XOR when encoding, and XOR then rotate when decoding, so both versions give these values.

For `count` equal to 2, the encoder first reads bytes 12 to 27 and writes bytes 16 to 31, then reads bytes 0 to 15 and writes bytes 0 to 15. The second write covers bytes 12 to 15, which the first step has already consumed, and each step's own overlap is harmless because its input is in a register before the store. I keep the descending loop and the comment that says so. A `count` of 0 still runs no iteration.

The preprocessor structure has to follow. The x86-64 and ARM branches now end after their helper definitions, and a second conditional on `TALVEX_B64_SIMD` holds the shared loops. That macro is already the condition of the ARM branch, and the x86-64 side should be defining it next to its intrinsics header, which is worth confirming before building. The fallback for targets without a vector unit becomes the `#else` of the second conditional. The remark about 0x80 shuffle entries giving 0 moves to the shared loops, since both `_mm_shuffle_epi8` and the ARM table lookups satisfy it.

For testing, the coding entry points take the path as a parameter precisely so that the vector and portable paths can be compared, and that is the right check here. It should run on x86-64, AArch64 and 32-bit ARM. The cases to pin down are lengths around multiples of 12 bytes, a non-zero mask, texts whose zero byte falls at each position of a chunk, and texts containing codes of 128 and above. A comparison of the whole buffer, including the bytes after the decoded output, would also catch a `store12` that writes too far.

@@ -4,6 +4,8 @@
 // or the text. Compiled with SSSE3 (x86-64) or NEON (32-bit ARM) for this file only; the codec
 // calls it only when the CPU has the vector unit (cpu_uses(kCpuVector)). The results are those of
 // the portable chunk loops of b64.cpp, bit for bit.
+// The chunk loops are written once, after the targets' own parts: each target defines the same
+// few operations on its registers, and the loops use nothing else of it.
 #include <string.h>
 
 #include "b64/b64_internal.h"
@@ -43,9 +45,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The operations of the shared chunk loops. Bytes and Words both name the one register type of
+// this target, by what it holds: 16 bytes or four 32-bit words.
+typedef __m128i Bytes;
+typedef __m128i Words;
+
+inline Words as_words(Bytes v) { return v; }
+inline Bytes as_bytes(Words v) { return v; }
+inline Words splat(uint32_t w) { return _mm_set1_epi32(static_cast<int>(w)); }
+inline Words xor_words(Words a, Words b) { return _mm_xor_si128(a, b); }
+inline Bytes shuffle16(Bytes table, Bytes idx) { return _mm_shuffle_epi8(table, idx); }
+inline void store(uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Writes the first three words of w: 12 bytes, and nothing after them.
+inline void store12(uint8_t* p, Words w) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), w);
+  talvex::store32le(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 8))));
+}
+
+struct Table64 {
+  __m128i t[4];
+};
+inline void load64(Table64* r, const uint8_t* p) {
+  for (int k = 0; k < 4; ++k) r->t[k] = load(p + 16 * k);
+}
 // Symbols of the 16 values v (each below 64): four shuffles of 16 table bytes by the low four
 // bits, each kept where bits 4-5 select its quarter.
-inline __m128i map64(const __m128i t[4], __m128i v) {
+inline __m128i map64(const Table64& a, __m128i v) {
+  const __m128i* t = a.t;
   const __m128i lo = _mm_and_si128(v, _mm_set1_epi8(0x0F));
   const __m128i hi = _mm_and_si128(v, _mm_set1_epi8(0x30));
   __m128i r = _mm_and_si128(_mm_shuffle_epi8(t[0], lo), _mm_cmpeq_epi8(hi, _mm_setzero_si128()));
@@ -58,12 +84,21 @@
   return r;
 }
 
+struct Table128 {
+  __m128i u[8];
+};
+inline void load_codes(Table128* r, const uint8_t* p) {
+  r->u[0] = load(p);
+  for (int k = 1; k < 8; ++k)
+    r->u[k] = _mm_xor_si128(load(p + 16 * k), load(p + 16 * (k - 1)));
+}
 // Values of the 16 codes c from the 128-byte table held as eight rows of 16, u[0] = row 0 and
 // u[k] = row k XOR row k - 1. PSHUFB by c - 16k takes row k's entry for the low four bits of c
 // wherever c - 16k is below 128 and gives 0 where it has its top bit set: for a code c below
 // 128 with high nibble h, rows 0 to h answer, and their XOR telescopes to row h. Codes of 128 and
 // above get 64 by a mask.
-inline __m128i map128(const __m128i u[8], __m128i c) {
+inline __m128i map_codes(const Table128& a, __m128i c) {
+  const __m128i* u = a.u;
   const __m128i step = _mm_set1_epi8(16);
   const __m128i c1 = _mm_sub_epi8(c, step), c2 = _mm_sub_epi8(c1, step);
   const __m128i c3 = _mm_sub_epi8(c2, step), c4 = _mm_sub_epi8(c3, step);
@@ -107,39 +142,6 @@
 
 }  // namespace
 
-void talvex::b64_encode_chunks_simd(const uint8_t* alphabet, uint32_t mask, uint8_t* buf,
-                                    size_t count) {
-  const __m128i t[4] = {load(alphabet), load(alphabet + 16), load(alphabet + 32),
-                        load(alphabet + 48)};
-  const __m128i spread = load(kSpread);
-  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-  for (size_t c = count; c > 0; --c) {
-    const __m128i w = _mm_xor_si128(rotr3(load(buf + 12u * (c - 1u))), m);
-    const __m128i v = group_values(_mm_shuffle_epi8(w, spread));
-    // The 16 bytes read are in registers before the symbols are stored over them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16u * (c - 1u)), map64(t, v));
-  }
-}
-
-size_t talvex::b64_decode_chunks_simd(const uint8_t* reverse, uint32_t mask, uint8_t* text) {
-  __m128i t[8];
-  t[0] = load(reverse);
-  for (int k = 1; k < 8; ++k)
-    t[k] = _mm_xor_si128(load(reverse + 16 * k), load(reverse + 16 * (k - 1)));
-  const __m128i pack = load(kPack);
-  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
-  size_t c = 0;
-  for (; whole_chunk(text + 16u * c); ++c) {
-    const __m128i d = map128(t, load(text + 16u * c));
-    const __m128i w = rotl3(_mm_xor_si128(_mm_shuffle_epi8(group_bytes(d), pack), m));
-    // Exactly 12 bytes: the output trails the input, and nothing after it changes.
-    uint8_t* out = text + 12u * c;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), w);
-    talvex::store32le(out + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(w, 8))));
-  }
-  return c;
-}
-
 #elif defined(TALVEX_B64_SIMD)
 
 namespace {
@@ -237,43 +239,66 @@
 inline uint32x4_t rotr3(uint32x4_t w) { return vorrq_u32(vshrq_n_u32(w, 3), vshlq_n_u32(w, 29)); }
 inline uint32x4_t rotl3(uint32x4_t w) { return vorrq_u32(vshlq_n_u32(w, 3), vshrq_n_u32(w, 29)); }
 
-// Index vectors for shuffle16: the 0x80 entries are out of range and give 0.
-inline uint8x16_t index(const uint8_t* p) { return vld1q_u8(p); }
+// The operations of the shared chunk loops. Bytes and Words are two views of one register, and
+// here two types.
+typedef uint8x16_t Bytes;
+typedef uint32x4_t Words;
+
+inline Words as_words(Bytes v) { return vreinterpretq_u32_u8(v); }
+inline Bytes as_bytes(Words v) { return vreinterpretq_u8_u32(v); }
+inline Words splat(uint32_t w) { return vdupq_n_u32(w); }
+inline Words xor_words(Words a, Words b) { return veorq_u32(a, b); }
+inline Bytes load(const uint8_t* p) { return vld1q_u8(p); }
+inline void store(uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+// Writes the first three words of w: 12 bytes, and nothing after them.
+inline void store12(uint8_t* p, Words w) {
+  talvex::store32le(p, vgetq_lane_u32(w, 0));
+  talvex::store32le(p + 4, vgetq_lane_u32(w, 1));
+  talvex::store32le(p + 8, vgetq_lane_u32(w, 2));
+}
+
+// The reverse table is held XOR 64 and the XOR undone after the lookup, so that the 0 of a code
+// outside the table (128 and above) comes out as 64.
+inline void load_codes(Table128* r, const uint8_t* p) { load128(r, p, vdupq_n_u8(0x40)); }
+inline Bytes map_codes(const Table128& a, Bytes c) {
+  return veorq_u8(map128(a, c), vdupq_n_u8(0x40));
+}
 
 }  // namespace
+
+#endif
+
+#if defined(TALVEX_B64_SIMD)
+
+// The chunk loops, the same for every target with a vector path. The 0x80 entries of kSpread and
+// kPack give 0 in shuffle16 on each of them.
 
 void talvex::b64_encode_chunks_simd(const uint8_t* alphabet, uint32_t mask, uint8_t* buf,
                                     size_t count) {
   Table64 t;
   load64(&t, alphabet);
-  const uint8x16_t spread = index(kSpread);
-  const uint32x4_t m = vdupq_n_u32(mask);
+  const Bytes spread = load(kSpread);
+  const Words m = splat(mask);
   for (size_t c = count; c > 0; --c) {
-    const uint32x4_t w = veorq_u32(rotr3(vreinterpretq_u32_u8(vld1q_u8(buf + 12u * (c - 1u)))), m);
-    const uint8x16_t g = shuffle16(vreinterpretq_u8_u32(w), spread);
-    const uint8x16_t v = vreinterpretq_u8_u32(group_values(vreinterpretq_u32_u8(g)));
+    const Words w = xor_words(rotr3(as_words(load(buf + 12u * (c - 1u)))), m);
+    const Words g = as_words(shuffle16(as_bytes(w), spread));
+    const Bytes v = as_bytes(group_values(g));
     // The 16 bytes read are in registers before the symbols are stored over them.
-    vst1q_u8(buf + 16u * (c - 1u), map64(t, v));
+    store(buf + 16u * (c - 1u), map64(t, v));
   }
 }
 
 size_t talvex::b64_decode_chunks_simd(const uint8_t* reverse, uint32_t mask, uint8_t* text) {
-  const uint8x16_t flip = vdupq_n_u8(0x40);
   Table128 t;
-  load128(&t, reverse, flip);
-  const uint8x16_t pack = index(kPack);
-  const uint32x4_t m = vdupq_n_u32(mask);
+  load_codes(&t, reverse);
+  const Bytes pack = load(kPack);
+  const Words m = splat(mask);
   size_t c = 0;
   for (; whole_chunk(text + 16u * c); ++c) {
-    const uint8x16_t d = veorq_u8(map128(t, vld1q_u8(text + 16u * c)), flip);
-    const uint8x16_t bytes =
-        shuffle16(vreinterpretq_u8_u32(group_bytes(vreinterpretq_u32_u8(d))), pack);
-    const uint32x4_t w = rotl3(veorq_u32(vreinterpretq_u32_u8(bytes), m));
+    const Words d = as_words(map_codes(t, load(text + 16u * c)));
+    const Words w = as_words(shuffle16(as_bytes(group_bytes(d)), pack));
     // Exactly 12 bytes: the output trails the input, and nothing after it changes.
-    uint8_t* out = text + 12u * c;
-    talvex::store32le(out, vgetq_lane_u32(w, 0));
-    talvex::store32le(out + 4, vgetq_lane_u32(w, 1));
-    talvex::store32le(out + 8, vgetq_lane_u32(w, 2));
+    store12(text + 12u * c, rotl3(xor_words(w, m)));
   }
   return c;
 }
